The names of the function keys are written out as 48 separate entries in the key name table, one for each of F1 to F12 plain and with Shift, Ctrl and Alt. Within a modifier the entries differ only in a number that follows from the scan code, so the regularity is hidden and a slip in one code or one trailing blank is easy to miss. Please state what the twelve keys of a modifier have in common just once per modifier. The displayed name of each key code must stay exactly as it is today, blanks included.

The function keys take up 48 entries of the name table, twelve for each of four groups: plain, Shift, Ctrl and Alt. Each entry pairs a literal such as 0x5F00 with a literal such as "Ctrl-F2 ". Nothing in an entry is independent information except the group it belongs to, because the number in the name follows from the position of the scan code within the group. The same small rule is therefore written out 48 times.

That repetition has a cost for whoever maintains the table. The plain and Shift names have no trailing blank, while the Ctrl and Alt names do, and the only way to see this in the table is to compare the ends of the strings. A missing blank in one Alt entry would look like any other line. The key names appear in the macro list, in the player's messages and in the trace, so such a slip would be displayed to the user.

The scan codes have a clear structure. In the plain group F1 to F10 run from 3Bh to 44h without a gap, and F11 and F12 are 85h and 86h. The Shift group runs from 54h to 5Dh and continues at 87h and 88h. Ctrl uses 5Eh to 67h with 89h and 8Ah, and Alt uses 68h to 71h with 8Bh and 8Ch. Two starting codes per modifier are thus enough to recover all twelve numbers, but one starting code is not.

I therefore describe each modifier by one row in kFunctionKeyRows. A row holds the code of F1, the code of F11, the name up to the number, and whether a blank follows the number. The blank becomes an explicit flag, so the difference between the groups can be read from four lines. For the codes I use the constants from the key code header, such as kbShiftF1 and kbShiftF11, instead of repeating the hexadecimal values. They have the same values as the entries that they replace.

FunctionKeyName goes through the rows and first measures the distance from F1. If that gives a number from 1 to 10, the key is found. Otherwise it measures the distance from F11 and accepts only 11 or 12. If neither fits, it continues with the next row, and after the last row it returns an empty string. Both limits matter, since the Ctrl group starts at 5Eh, directly after Shift-F10 at 5Dh, and a limit that is too wide would let one group take codes from the next.

I also consider generating all 48 entries at compile time and keeping a single lookup. The table stores const char* names, so the generated strings would need storage of their own, and that is more machinery than the entries it would save. Shortening the entries with a macro would hide the repetition but not remove it. A small function that returns std::string fits well here, because KeyName already builds a std::string from its prefix and the name it finds.

The character byte needs attention. The table compares the whole code, so 3B00h matches "F1" but 3B41h does not. A calculation that looks only at the scan code would call both of them F1, and the second would lose whatever name it gets today. FunctionKeyName therefore returns an empty string at once when CharCode(code) is not 0. With this guard it accepts the same 48 codes as the removed entries.

Take 5F00h as an example. Today TableName finds the entry and returns "Ctrl-F2 ". With the new code TableName returns null, and the rows are tried. The plain row gives 37 counted from F1 and -27 counted from F11, so it does not fit. The Shift row gives 12 and -29, which does not fit either, because 12 is over the limit for the F1 run. The Ctrl row gives 2, and its stem "Ctrl-F" with the number and the blank makes "Ctrl-F2 " again.

The second example is 8800h, which the table names "Shift-F12" without a blank. In the plain row the distance from F1 gives 78 and the distance from F11 gives 14, so this row is passed over. In the Shift row the F1 distance gives 53, but the F11 distance gives 12, and the result is "Shift-F12" with no blank. A code just outside a run, such as 4500h, gives 11 in the plain row's F1 calculation, is rejected by every row, and goes on to the branch for keys without a character.

In KeyName the new lookup comes directly after the table lookup and before the test for ch == 0. It has to come before that test, because every function key has a zero character and would otherwise be shown as a hex code. The result is joined to prefix in the same way as a table name, so a code that carries a prefix keeps it. As none of the 48 codes should remain in the table, the order of the two lookups probably makes no difference to any name.

Several comments need to follow the code. The overview at the top speaks of one name table, and there are now two. The comment on TableName says that null sends KeyName on to its fallbacks, whereas the next step is now the function keys. The note on keys without a character also refers to a single table. The signature of KeyName stays the same, so its callers in the macro code have nothing to change.

A test should pin down the edges of each run: the first and tenth key, F11 and F12, for all four modifiers, with the exact trailing blank or its absence. The neighbours 5D00h and 5E00h are a useful pair, since they must give "Shift-F10" and "Ctrl-F1 ". A code with a function key's scan code and a nonzero character, such as 3B41h, should also be checked so that it does not become "F1". The existing test compares codes with expected names, so these cases would fit its form.

@@ -1,8 +1,8 @@
 /*
  * Turns a key code into the German CP437 name shown for that key. KeyName tries its cases in a
- * fixed order: no key, Ctrl with a letter, the grey keys, the name table, a hex code, and last the
+ * fixed order: no key, Ctrl with a letter, the grey keys, the name tables, a hex code, and last the
  * character itself. The order matters, because the later steps are more general and would give
- * poorer names for codes that an earlier step knows. The table and the helpers are constant and
+ * poorer names for codes that an earlier step knows. The tables and the helpers are constant and
  * keep no state, so the same code gives the same name each time.
  */
 #include "common/key_name.h"
@@ -59,55 +59,6 @@
     {0x7F00, "Alt-8 "},
     {0x8000, "Alt-9 "},
     {0x8100, "Alt-0 "},
-    // Function keys.
-    {0x3B00, "F1"},
-    {0x3C00, "F2"},
-    {0x3D00, "F3"},
-    {0x3E00, "F4"},
-    {0x3F00, "F5"},
-    {0x4000, "F6"},
-    {0x4100, "F7"},
-    {0x4200, "F8"},
-    {0x4300, "F9"},
-    {0x4400, "F10"},
-    {0x8500, "F11"},
-    {0x8600, "F12"},
-    {0x5400, "Shift-F1"},
-    {0x5500, "Shift-F2"},
-    {0x5600, "Shift-F3"},
-    {0x5700, "Shift-F4"},
-    {0x5800, "Shift-F5"},
-    {0x5900, "Shift-F6"},
-    {0x5A00, "Shift-F7"},
-    {0x5B00, "Shift-F8"},
-    {0x5C00, "Shift-F9"},
-    {0x5D00, "Shift-F10"},
-    {0x8700, "Shift-F11"},
-    {0x8800, "Shift-F12"},
-    {0x5E00, "Ctrl-F1 "},
-    {0x5F00, "Ctrl-F2 "},
-    {0x6000, "Ctrl-F3 "},
-    {0x6100, "Ctrl-F4 "},
-    {0x6200, "Ctrl-F5 "},
-    {0x6300, "Ctrl-F6 "},
-    {0x6400, "Ctrl-F7 "},
-    {0x6500, "Ctrl-F8 "},
-    {0x6600, "Ctrl-F9 "},
-    {0x6700, "Ctrl-F10 "},
-    {0x8900, "Ctrl-F11 "},
-    {0x8A00, "Ctrl-F12 "},
-    {0x6800, "Alt-F1 "},
-    {0x6900, "Alt-F2 "},
-    {0x6A00, "Alt-F3 "},
-    {0x6B00, "Alt-F4 "},
-    {0x6C00, "Alt-F5 "},
-    {0x6D00, "Alt-F6 "},
-    {0x6E00, "Alt-F7 "},
-    {0x6F00, "Alt-F8 "},
-    {0x7000, "Alt-F9 "},
-    {0x7100, "Alt-F10 "},
-    {0x8B00, "Alt-F11 "},
-    {0x8C00, "Alt-F12 "},
     // Other keys.
     {0x011B, "Escape "},
     {0x0E08,
@@ -207,12 +158,42 @@
     {0x0E00, "Alt-Bksp "},
 };
 
+// The twelve function keys with one modifier. F1 to F10 have consecutive scan codes, and so have
+// F11 and F12, but the two runs lie apart.
+struct TFunctionKeyRow {
+  TKeyCode f1, f11;
+  const char* stem;  // the name up to the number
+  bool blank;        // whether a blank follows the number
+};
+
+constexpr TFunctionKeyRow kFunctionKeyRows[] = {
+    {kbF1, kbF11, "F", false},
+    {kbShiftF1, kbShiftF11, "Shift-F", false},
+    {kbCtrlF1, kbCtrlF11, "Ctrl-F", true},
+    {kbAltF1, kbAltF11, "Alt-F", true},
+};
+
 // A linear search, as the table is grouped by kind of key and not sorted by code. It returns null
-// for an unknown code, which KeyName takes as the sign to go on to its fallbacks.
+// for an unknown code, which KeyName takes as the sign to go on to the function keys.
 const char* TableName(TKeyCode code) {
   for (const TNamedKey& k : kNames)
     if (k.code == code) return k.name;
   return nullptr;
+}
+
+// Returns an empty string for a code that is no function key. A code with a character is none, even
+// if its scan code lies in one of the runs.
+std::string FunctionKeyName(TKeyCode code) {
+  if (CharCode(code) != 0) return {};
+  for (const TFunctionKeyRow& row : kFunctionKeyRows) {
+    int number = ScanCode(code) - ScanCode(row.f1) + 1;
+    if (number < 1 || number > 10) {
+      number = ScanCode(code) - ScanCode(row.f11) + 11;
+      if (number < 11 || number > 12) continue;
+    }
+    return row.stem + std::to_string(number) + (row.blank ? " " : "");
+  }
+  return {};
 }
 
 // The three ranges hold 26 scan codes, the same ones that the Alt letters have in the table. They
@@ -257,7 +238,8 @@
   // The table comes before the character, so that 5230h is named "0 (Num Lock) " and not just "0"
   // like the digit in the main row.
   if (const char* name = TableName(code)) return prefix + name;
-  // NOTE: a key without character that the table does not name would otherwise show as a
+  if (std::string name = FunctionKeyName(code); !name.empty()) return prefix + name;
+  // NOTE: a key without character that the tables do not name would otherwise show as a
   // zero character; its code keeps it apart from every other key.
   if (ch == 0) {
     static constexpr char kHex[] = "0123456789ABCDEF";
